Cancelling a timer event, or letting a one-shot event finish, destroys its handler while the timer is still locked. If something the handler captured calls back into the same timer from its destructor, the calling thread or the worker blocks on a lock it already holds. Such captured objects should be able to add and remove events when a removed or finished event releases them.

Handlers are meant to use the timer freely, and while they run they can, because run() unlocks before call(handler, id). The same freedom is missing when a handler is destroyed. In remove(), `event.handler = nullptr` runs inside the lock_guard's block. In run(), the slot is cleared after lock.lock(), and the local `handler` lives until the iteration ends, again with the lock held. The destructor of a std::function destroys its captures, so arbitrary caller code runs under a non-recursive std::mutex.

Take a one-shot event 3 whose handler holds the only shared_ptr to an object, and let that object's destructor call remove(5). Today remove(3) reaches the assignment of nullptr, the object dies, and the nested remove(5) locks the mutex its own thread holds. That is undefined behaviour and in practice a hang. If event 3 is left to fire instead, the slot and the local copy both share the object. Clearing the slot drops the count from 2 to 1, and the end of the iteration drops it to 0, still locked, so the worker hangs and no later event runs. With the handlers released outside the lock, remove(3) returns true after the nested call has finished, and the worker carries on after the one-shot.

In remove() I swap the slot's handler into a local declared before the locked block. It is destroyed on return, after the lock_guard, and on the early `return false` it is simply empty. In run(), a one-shot event no longer needs its slot's handler once it starts, so I swap it out rather than copy it. A periodic event still gets a copy, because the next run needs the original and because moving it back and forth would let a mutable lambda carry state between runs, which it does not do today. Either way the local handler is reset before the lock is taken again.

That leaves nothing to destroy in the final branch of run(). The slot is already empty, either because the event was one-shot or because remove() took the handler of a periodic one. I prefer this to a second unlock in that branch. The release then happens before the fork generation check, so the existing check still covers anything a destructor does, and the id goes back to freeIds only afterwards. A captured object that removes its own one-shot event while being released therefore cannot hit another event in the same slot. A recursive mutex would hide the hang, but it would let a destructor change `events` while remove() holds a reference into it.

Tests should use a capture whose destructor calls add() and remove(), once with a pending event removed and once with a one-shot left to fire, and check that a later event still runs. A periodic handler that removes itself deserves the same check. leaveParent() probably clears inherited handlers under the lock in a forked child too; that is a separate case and still has to be checked.

@@ -203,6 +203,9 @@
 
 bool Timer::remove(std::uint64_t id)
 {
+    // Outlives the lock: destroying the handler destroys what it captured, and
+    // a destructor there may call add() or remove() itself.
+    Handler dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         leaveParent();
@@ -211,7 +214,7 @@
         }
         auto& event = events[id];
         event.valid = false;
-        event.handler = nullptr;
+        dropped.swap(event.handler);
         // Not found means the handler is running (the worker frees the id when it
         // returns) or the id is free already.
         for (auto it = timeEvents.begin(); it != timeEvents.end(); ++it) {
@@ -243,10 +246,21 @@
         }
         const std::uint64_t id = first->ref;
         timeEvents.erase(first);
-        // The handler may remove its own event, which drops the slot's copy.
-        const Handler handler = events[id].handler;
+        // A one-shot event gives its handler up. A periodic one keeps it for the
+        // next run and lends a copy: the handler may remove its own event, which
+        // empties the slot.
+        Handler handler;
+        if (events[id].period.count() > 0) {
+            handler = events[id].handler;
+        } else {
+            handler.swap(events[id].handler);
+        }
         lock.unlock();
         call(handler, id);
+        // Still unlocked: what the handler captured may use the timer in its
+        // destructor, as in remove(). The id is not free yet, so removing it
+        // from there cannot hit another event.
+        handler = nullptr;
         lock.lock();
         if (startedIn != kxcommon::forkGeneration()) {
             // The handler forked and this is the child: its one thread, not a
@@ -262,7 +276,8 @@
             timeEvents.insert(detail::Time_event{ later(due, event.period), id });
         } else {
             event.valid = false;
-            event.handler = nullptr;
+            // The slot is empty already: a one-shot handler was taken out before
+            // its run, a periodic one by the remove() that ended it.
             freeIds.push_back(id);
         }
     }
